Some HealthMotor tests pass even when the motor breaks the behaviour their names promise. The test for health set from outside says the death is noticed on the next frame, yet it accepts a motor that needs three. The failure sequence is said to belong to the motor, but only the level object is ever switched off. The test without a failure sequence checks a start count that cannot be anything but 0. Make these tests fail when the motor is late, when the sequence runs on another object, or when a finished death is acted on again. The motor itself stays as it is.

The clearest fault is in HealthSetToZeroFromOutsideIsNoticedOnTheNextFrame. It writes currentHealth = -5, checks that level->started is 0, runs frames(3) and only then looks at the log count and the start count. The three frames serve the other half of the promise, that a motor reporting the death on each frame would push the count above 1. The price is that the moment of the first report is lost, because nothing is checked between the start of the first frame and the end of the third.

Two imaginary motors show the difference. The first reacts to -5 only on its third Update: under the present lines the count is 1 and started is 1 after frames(3), so the test passes although the motor is two frames late. With a check after a single frame, the count is 0 where 1 is expected, and the test fails. The second motor reports on every frame: it gives a count of 3 today and fails, and it must still fail afterwards. So I split the wait into frames(1) with checks, followed by frames(2) before the checks that already exist. The total after the write is still three frames.

Checking after exactly one frame makes the test sensitive to whether the motor has started yet. The engine runs Start at the beginning of a frame, and I expect Update to follow in that same frame, but this test is not the place to depend on that order. I therefore run one frame at full health first and check that the motor is not dead. After that, the frame following the write is an ordinary one. I also check isDead and the log count directly after the write, since today only the start count is looked at there.

The second weakness is about ownership. The first test says that the sequence belongs to the motor, and supports this by switching the level object off. That step can only show that the level object does not own the routine. A motor that handed the routine to some third object would satisfy it just as well. The comment should claim only what the step proves, and a check that finished is still 0 at that point confirms that the sequence is in its wait when the level object goes off.

To prove that the motor is the owner, the motor's own object has to be switched off. GameObject::setActive(false) stops the routines of every component below the object, and HealthMotor is documented to start the sequence on itself. So a new test kills the player with takeDamage(100), sees started at 1, switches the motor's object off and runs 1.1 s. If the routine is the motor's, finished stays 0. If it lives elsewhere, the 1 s wait ends and finished becomes 1. I prefer this to asking the scheduler for the owner, because it tests the effect the game sees.

The same test then switches the object on again and runs another 1.1 s. A stopped routine must not come back, and a motor that is already dead must not die a second time, so finished stays 0, started stays 1 and the line count stays 1. The second wait is as long as the first so that a restarted sequence would have time to finish.

The third weakness is in WithoutAFailureSequenceTheDeathIsStillWritten. With levelFailed set to nullptr, nothing can raise level->started, so expecting 0 holds whatever the motor does. No frame runs either, so a motor that kept retrying because it found no sequence would go unnoticed. I set the hook again after the death and run two frames before the existing checks. A retrying motor then gives started = 1, while one that treats the death as finished leaves it at 0 with a single log line.

Every new expectation rests on what HealthMotor declares: damage is checked at once, Update catches health set from outside, and onDeath is called once. The existing expectations all stay, and the motor needs no change.

@@ -68,7 +68,9 @@
     EXPECT_EQ(count("Player just died"), 1);
     EXPECT_EQ(level->started, 1);
 
-    // The sequence belongs to the motor: switching the level object off does not stop it.
+    EXPECT_EQ(level->finished, 0) << "the sequence is still in its wait";
+    // The sequence does not belong to the level object: switching that off does not stop it. That
+    // it belongs to the motor is shown by SwitchingTheMotorOffStopsTheFailureSequence.
     level->gameObject().setActive(false);
     // A hit on the dead player must neither write a second line nor start a second sequence.
     // Running 1.1 s outlasts the routine's 1 s wait, so a sequence that survived has finished by
@@ -81,12 +83,21 @@
 }
 
 TEST_F(HealthMotorTest, HealthSetToZeroFromOutsideIsNoticedOnTheNextFrame) {
-    // Writing the field goes round takeDamage, so nothing reacts until a frame has run. Three
-    // frames are run, not one, so that a motor reporting the death on each frame would fail the
-    // count of 1.
+    // One frame at full health comes first, so that the motor has started and the frame after the
+    // write is an ordinary one for it.
+    frames(1);
+    EXPECT_FALSE(health->isDead());
+    // Writing the field goes round takeDamage, so nothing reacts until a frame has run.
     health->currentHealth = -5;
+    EXPECT_FALSE(health->isDead());
+    EXPECT_EQ(count("Player just died"), 0);
     EXPECT_EQ(level->started, 0);
-    frames(3);
+    frames(1);
+    EXPECT_TRUE(health->isDead()) << "one frame is enough";
+    EXPECT_EQ(count("Player just died"), 1);
+    EXPECT_EQ(level->started, 1);
+    // Two more frames, so that a motor reporting the death on each frame would fail the count of 1.
+    frames(2);
     EXPECT_EQ(count("Player just died"), 1);
     EXPECT_EQ(level->started, 1);
     EXPECT_TRUE(died.empty());
@@ -95,6 +106,12 @@
 TEST_F(HealthMotorTest, WithoutAFailureSequenceTheDeathIsStillWritten) {
     ThirdPersonHooks::levelFailed = nullptr;
     health->takeDamage(100);
+    EXPECT_TRUE(health->isDead());
+    EXPECT_EQ(count("Player just died"), 1);
+    // While the hook is empty nothing could start the sequence. Setting it after the death gives
+    // a motor that keeps retrying the chance to show up in the two frames.
+    ThirdPersonHooks::levelFailed = [this] { return level->Failed(); };
+    frames(2);
     EXPECT_EQ(count("Player just died"), 1);
     EXPECT_EQ(level->started, 0);
 }
@@ -116,5 +133,22 @@
     EXPECT_EQ(level->started, 0) << "an enemy's death fails nothing";
 }
 
+TEST_F(HealthMotorTest, SwitchingTheMotorOffStopsTheFailureSequence) {
+    // The level object stays on throughout, so a sequence that ends early ended with the motor.
+    // Running 1.1 s outlasts the routine's 1 s wait, so one that ran elsewhere would finish.
+    health->takeDamage(100);
+    EXPECT_EQ(level->started, 1);
+    health->gameObject().setActive(false);
+    runFor(1.1);
+    EXPECT_EQ(level->finished, 0) << "the sequence runs on the motor";
+
+    // Switching the motor on again neither resumes the sequence nor repeats the death.
+    health->gameObject().setActive(true);
+    runFor(1.1);
+    EXPECT_EQ(level->finished, 0);
+    EXPECT_EQ(level->started, 1);
+    EXPECT_EQ(count("Player just died"), 1);
+}
+
 }  // namespace
 }  // namespace ovalune
